SkinnedMeshRenderer does not read a blend shape weight the same way everywhere. On a renderer that has not been awoken yet, a loaded weight of 250 is reported as 100, but the baked mesh moves its vertices by two and a half times the full offset. A NaN weight survives the clamping, turns baked positions into NaN and causes a new bake each time it is set again. The reported weight, the choice of the rest mesh and the baked shape should agree: weights count as 0 to 100, and NaN counts as 0. Results for ordinary weights must stay the same.

The rule for a weight is simple: it runs from 0 to 100 and anything outside that range is clamped. The present code applies this rule in several places, each in its own way. FitWeights clamps the stored list, SetBlendShapeWeight clamps the incoming value, and GetBlendShapeWeight clamps what it returns. BakeMesh divides the stored entry by kMaxWeight and skips it if the result is not positive, and drawnMesh runs its own test over the raw list. The last two do not enforce the upper limit, and none of them deals with NaN.

The first gap concerns timing. The weights are a serialised field, so they can hold whatever the data file says until Awake calls FitWeights. By the comment at the top of the file, the bake refits the list only if the sizes differ. A list of the right length with a value that is too large therefore reaches the bake loop unclamped if BakeMesh is called before Awake.

Take a stored weight of 250 and a delta of (0, 2, 0). GetBlendShapeWeight clamps and answers 100. The bake loop computes t = 2.5 and moves the vertex by (0, 5, 0). Once Awake has run, the entry is 100, t is 1 and the vertex moves by (0, 2, 0). The same component thus gives two shapes for one data file, and the getter agrees with only one of them. With one shared reading of the entry, t is 1 in both cases.

The second gap is NaN. std::clamp returns its argument when neither comparison holds, and both comparisons are false for NaN, so SetBlendShapeWeight stores it. In the bake loop, t <= 0.0f is false as well, so the shape is not skipped. NaN times any delta is NaN, even for a delta of zero, so each vertex that has an entry in that shape's deltas ends up with a NaN position. A single bad weight can destroy the whole mesh and not just one bulge.

NaN also defeats the shortcut in the setter. The test slot == clamped is never true when both sides are NaN, so a caller that repeats the value each frame clears _bakedIsCurrent each time and pays for another bake. The bag code computes weights from a sine and from a scale factor at run time, so a bad input there would arrive through exactly this path. I have no evidence that it happens today, but the renderer is the right place to stop it.

The smallest remedy would be to call FitWeights on every stale bake and add a NaN test to each clamp. That closes the holes but leaves separate versions of the rule, and the drawnMesh test would still judge the raw list. I prefer to state the rule once and have every reader use it. File-local functions are enough for this, because they need only the mesh and the weight list as arguments, so the class declaration stays as it is.

UsableWeight turns one value into what it counts for. It asks whether the weight is greater than 0, takes the smaller of the weight and kMaxWeight if so, and gives 0 otherwise. NaN fails the comparison and lands on 0 without a special branch. I choose 0 because it is the rest shape, which is always drawable. Keeping the previous weight would be the alternative, but FitWeights has no previous value to fall back on, so the setter and the fitting would then follow different rules. Positive infinity still becomes 100, as it does with std::clamp.

WeightAt adds the question of a missing entry, which the getter already answers with 0. IsAtRest and AddWeightedShapes both go through WeightAt and both loop over the shapes of the mesh, not over the list. The choice between the rest mesh and the bake therefore rests on the same numbers as the bake itself. I keep the test apart from the adding because drawnMesh is probably called every frame, and it should neither build a temporary list nor touch a vertex just to find out that nothing is weighted.

Looping over the mesh's shapes has one small side effect in drawnMesh. If an unfitted list has its only positive weight beyond the last shape, the present test sees that weight and goes to BakeMesh, which produces a copy in the rest shape. The new test ignores an entry that has no shape and returns the shared mesh. The geometry is the same, and FitWeights is still what reports extra entries, at the latest on Awake. drawnMesh also fetches the shared mesh on every call now, which should be cheap because the primitives are built once.

For ordinary weights the arithmetic must not move. AddWeightedShapes visits the shapes in the same order, skips those without a positive t and adds t * deltas[v] to the same rest positions, so a weight of 50 still gives t = 0.5 and moves a (0, 2, 0) delta by (0, 1, 0). The guard for a delta list shorter than the vertex list stays, written as one count taken before the inner loop. The normals are still recalculated afterwards, and the same baked object is still refilled.

In the setter, a NaN now becomes 0 before the comparison with the slot. If the slot is already 0 the call returns early, and if it held 40 the first call stores 0 and marks the bake stale once. Repeated NaN calls then cost nothing. Negative values keep ending at 0, which matters because the hose weight is a sine times kMaxWeight and is negative for half of each cycle.

A test should load a weight of 250 on an inactive object and check that BakeMesh gives the same positions as a weight of 100, before and after the object wakes. Another should set a shape to NaN and check that GetBlendShapeWeight returns 0, that drawnMesh is the shared mesh when no other shape is weighted, and that BakeMesh contains only finite positions. A third should compare a bake with two ordinary weights against offsets computed by hand, so that the shared loop is pinned down as well.

@@ -3,7 +3,9 @@
  * drawn. The weights array is brought into step with the mesh by FitWeights, on waking and again
  * from the setter and the bake if the sizes differ. Changes only clear a flag; drawnMesh then
  * hands out the shared rest mesh when nothing is weighted, or asks BakeMesh, which rebuilds the
- * copy at most once per change.
+ * copy at most once per change. What a stored weight counts for is decided by UsableWeight and
+ * WeightAt alone, so the getter, the rest check and the bake agree even on a list that FitWeights
+ * has not seen yet.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +15,42 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Primitives.h"
+
+namespace {
+
+// What a stored or requested weight counts for, 0..100. NaN fails the comparison and so counts as
+// 0; std::clamp would hand it through, and a NaN weight makes every position it is added to NaN.
+float UsableWeight(float weight) {
+  return weight > 0.0f ? std::min(weight, SkinnedMeshRenderer::kMaxWeight) : 0.0f;
+}
+
+// The weight of one shape, from a list that may not be fitted to its mesh yet: a missing entry
+// reads as 0.
+float WeightAt(const std::vector<float>& weights, size_t shape) {
+  return shape < weights.size() ? UsableWeight(weights[shape]) : 0.0f;
+}
+
+// True when no shape of the mesh is weighted. Entries beyond its last shape do not count.
+bool IsAtRest(const Mesh& mesh, const std::vector<float>& weights) {
+  for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+    if (WeightAt(weights, s) > 0.0f) return false;
+  }
+  return true;
+}
+
+// Adds the weighted offsets of the mesh's shapes to `positions`, which start as its rest positions.
+void AddWeightedShapes(const Mesh& mesh, const std::vector<float>& weights, std::vector<glm::vec3>& positions) {
+  for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+    // A weight of 50 gives t = 0.5, so a delta of (0, 2, 0) moves its vertex by (0, 1, 0).
+    const float t = WeightAt(weights, s) / SkinnedMeshRenderer::kMaxWeight;
+    if (t <= 0.0f) continue;
+    const std::vector<glm::vec3>& deltas = mesh.blendShapes[s].deltas;
+    const size_t count = std::min(positions.size(), deltas.size());
+    for (size_t v = 0; v < count; ++v) positions[v] += t * deltas[v];
+  }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Awake() { FitWeights(); }
 
@@ -24,7 +62,7 @@
   }
   // A short list is padded with zeros: 3 weights on a 7-shape mesh gain 4 entries at rest.
   _blendShapeWeights.resize(count, 0.0f);
-  for (float& w : _blendShapeWeights) w = std::clamp(w, 0.0f, kMaxWeight);
+  for (float& w : _blendShapeWeights) w = UsableWeight(w);
   _bakedIsCurrent = false;
 }
 
@@ -61,19 +99,18 @@
   if (!CheckIndex(index, "SetBlendShapeWeight")) return;
   if (_blendShapeWeights.size() != static_cast<size_t>(blendShapeCount())) FitWeights();
   float& slot = _blendShapeWeights[static_cast<size_t>(index)];
-  const float clamped = std::clamp(weight, 0.0f, kMaxWeight);
-  // Setting the same weight every frame costs no new bake.
-  if (slot == clamped) return;
-  slot = clamped;
+  const float usable = UsableWeight(weight);
+  // Setting the same weight every frame costs no new bake. That holds for NaN too, because it is
+  // stored as 0 and 0 compares equal to itself.
+  if (slot == usable) return;
+  slot = usable;
   _bakedIsCurrent = false;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   if (!CheckIndex(index, "GetBlendShapeWeight")) return 0.0f;
-  const size_t i = static_cast<size_t>(index);
-  // A const getter cannot refit the array, so a missing entry reads as 0 and an out-of-range one
-  // is clamped here.
-  return i < _blendShapeWeights.size() ? std::clamp(_blendShapeWeights[i], 0.0f, kMaxWeight) : 0.0f;
+  // A const getter cannot refit the array, so it reads the entry the way the bake does.
+  return WeightAt(_blendShapeWeights, static_cast<size_t>(index));
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::BakeMesh() {
@@ -87,22 +124,17 @@
   // Each bake starts again from the rest positions, otherwise offsets would pile up. The same
   // object is refilled, so pointers returned earlier see the new shape too.
   _baked->positions = rest->positions;
-  for (size_t s = 0; s < rest->blendShapes.size(); ++s) {
-    // A weight of 50 gives t = 0.5, so a delta of (0, 2, 0) moves its vertex by (0, 1, 0).
-    const float t = _blendShapeWeights[s] / kMaxWeight;
-    if (t <= 0.0f) continue;
-    const std::vector<glm::vec3>& deltas = rest->blendShapes[s].deltas;
-    for (size_t v = 0; v < _baked->positions.size() && v < deltas.size(); ++v) _baked->positions[v] += t * deltas[v];
-  }
+  AddWeightedShapes(*rest, _blendShapeWeights, _baked->positions);
   _baked->RecalculateNormals();
   _bakedIsCurrent = true;
   return _baked;
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::drawnMesh() {
-  // An empty list also counts as at rest.
-  const bool atRest = std::all_of(_blendShapeWeights.begin(), _blendShapeWeights.end(), [](float w) { return w <= 0.0f; });
-  return atRest ? sharedMesh() : BakeMesh();
+  const std::shared_ptr<const Mesh> rest = sharedMesh();
+  // An empty list and a mesh without shapes also count as at rest.
+  if (IsAtRest(*rest, _blendShapeWeights)) return rest;
+  return BakeMesh();
 }
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
